The only check on a failing call stops program 3 at its first BeginOfTask. Nothing covers a failure later in a program, after a task has been downloaded and a pause has passed, or in any of the other library programs. Please cover failures throughout all nine programs. Each time, sending should stop at the failed call, one message should name the program and the operation, and the clock should show only the pauses before that call. A call that directly follows another to the same operation need not be failed separately. Keep the existing checks.

The failure promise in programlibrary.h is general: sending stops at the first call the control reports as failed, and the failure is shown through `ctx.messages`. The present check is much narrower. `stopsAtFailedCall` puts `SpiritOp::BeginOfTask` into `spirit.failing` and sends program 3, which, as the comment there says, stops at its first task. That is one program and one early position.

The weakness is in what that position can reveal. When the first task fails to begin, no pause between tasks has happened yet, so the test can only confirm that the clock still reads 10:00:00. A program that ignored the result of a later call, or that waited once more after a failed EndOfTask, would still pass. The other programs have no failure check here at all.

The expected values for a wider test already exist. `program_data` supplies a number and a full trace for each program, and the trace holds the calls in order with a "pause N" entry wherever the clock moves. What a program has sent when a call fails is simply the start of that trace, up to and including the failed call. The total pause is the sum of the pause entries before it. I therefore want to derive the expectations from the traces and not write a second table that could drift from the first.

For that I add `stepsOf`, which turns a trace into one `TraceStep` per call. Each step carries the operation, the journal expected if that call fails, and the seconds paused before it. Pause entries produce no step of their own; they only add to the running total. The operation comes from the text before the opening parenthesis, looked up with `spiritOpByName`, which spirit.h already declares.

The lookup returns an optional, so I keep the optional in the step and do not dereference it inside the helper. The test then verifies that it has a value and prints the trace line if it does not. A misspelt operation in a trace thus gives a readable failure instead of undefined behaviour. The trace comparison in `program` would probably catch the same typo, but the new test should not depend on another test having run.

The awkward part is choosing which call fails. `RecordingSpirit::failing` is a set of operations, not of positions, so an operation inserted before sending fails at its first use. That would never reach the second BeginOfTask of a program with several tasks. The way round this is to insert the operation only when the journal has reached the right length, which the `onCall` hook allows because it runs after a call is recorded.

For the step at index `i`, the insertion happens when the journal holds exactly `i` lines, so every earlier call has already been recorded. For index 0 no earlier call exists to trigger the hook, so the test has to make the same check once before sending. A small lambda, `arm`, serves both uses, so the condition is written once.

There is one limit to this technique. If the preceding call uses the same operation, the insertion happens while that preceding call is still being carried out. Whether it would then fail too depends on whether the recorder consults `failing` before or after the hook, and its header does not settle that. I do not want the test to rest on that order, so it passes over a call whose operation equals that of the call directly before it. The first call of such a run is still failed.

A starter task shows the effect. `starterTask({1, 2})` gives `BeginOfTask(0)`, `StartTask(1)`, `StartTask(2)` and `EndOfTask()`. The new test fails `BeginOfTask(0)`, `StartTask(1)` and `EndOfTask()` in separate runs, and passes over `StartTask(2)`. At present, only a first BeginOfTask in program 3 is ever failed, so neither starting a task nor ending one is covered.

The pauses are worth tracing with values as well. Take a trace fragment of `EndOfTask()`, `pause 2` and `BeginOfTask(2)`. If `EndOfTask()` fails, the expected journal holds that one call and the clock must still read 10:00:00, because the pause comes after the failure. If `BeginOfTask(2)` fails instead, the journal holds both calls and the clock must read 10:00:02. The existing test can show neither of these outcomes, since its only expected time is the starting time.

I compare the journal without pause entries and check the time separately on the `ManualClock`. The alternative is to insert pause lines from the hook, as `program` does, but that would require the hook to run for the failing call too. The recorder's comments suggest that it does, yet the clock gives the same information without relying on it. The final clock reading also exposes a wait that happens after the last call, which an entry inserted at the next call could not show.

The message check needs some care. The existing test fixes the text as far as "BeginOfTask(1) failed: ", which shows the format for a numeric argument. I have no such evidence for how an output list is written in that message, so the new check requires the program number, the fixed wording, the operation name and its opening parenthesis. It also requires exactly one message. The stricter literal check for program 3 stays as it is.

The new test builds a fresh spirit, message recorder and clock for every failing call, so that no armed operation or elapsed time leaks from one run to the next. The lines that wire these into an `AppContext` already appear in `program`, `notInLibrary` and `stopsAtFailedCall`, and a fourth copy is one too many. I move the wiring into `contextFor` and use it in all four tests. The tests still own the three objects, and the context still holds pointers to them, so what those tests check is unaffected.

Finally, I loop over the steps inside the test function and keep one data row per program. The data function can then just call `program_data`, and the large table of traces stays where it is. The cost is that a failure ends the row at the first bad step. That is acceptable, because the row name identifies the program and a journal mismatch points at the call where sending should have stopped. The opening comment of the file also has to mention this second use of the traces.

@@ -3,7 +3,9 @@
  * a RecordingSpirit, which records every call as text, a RecordingMessages and a clock into an
  * AppContext. The program test compares the spirit's journal with traces built from three
  * task-shape helpers, and an onCall hook adds a "pause N" entry wherever the ManualClock moved
- * between calls. Other tests cover numbers outside the library and a failing call, then run
+ * between calls. The same traces tell what a program has sent, and how long it has paused, when one
+ * of its calls fails. Other tests cover numbers outside the library and the text shown for a
+ * failing call, then run
  * WaitSeconds against JumpingClock, a clock that moves only when slept on and can jump once or
  * stand still.
  */
@@ -105,6 +107,42 @@
     return lines << "EndOfTask()";
 }
 
+/** The context the library gets in these tests: the two recorders and the clock, nothing else. */
+AppContext contextFor(RecordingSpirit &spirit, test::RecordingMessages &messages, ManualClock &clock)
+{
+    AppContext ctx;
+    ctx.spirit = &spirit;
+    ctx.messages = &messages;
+    ctx.clock = &clock;
+    return ctx;
+}
+
+/** One call of a trace, with what the program has done once that call is recorded. */
+struct TraceStep {
+    std::optional<SpiritOp> op; ///< empty when the trace names no operation of the control
+    QStringList journal;        ///< the calls up to and including this one, without the pauses
+    int pausedSeconds = 0;      ///< the sum of the pauses before this call
+};
+
+QList<TraceStep> stepsOf(const QStringList &trace)
+{
+    // Pauses give no step of their own. For example, EndOfTask(), "pause 2", BeginOfTask(2) gives
+    // two steps: the first with no pause, the second with both calls and 2 seconds.
+    const QString pause("pause ");
+    QList<TraceStep> steps;
+    QStringList journal;
+    int pausedSeconds = 0;
+    for (const QString &line : trace) {
+        if (line.startsWith(pause)) {
+            pausedSeconds += line.mid(pause.size()).toInt();
+            continue;
+        }
+        journal << line;
+        steps << TraceStep{spiritOpByName(line.left(line.indexOf('('))), journal, pausedSeconds};
+    }
+    return steps;
+}
+
 } // namespace
 
 /** The nine library programs, call for call, and the wait between task downloads. */
@@ -116,6 +154,8 @@
     void notInLibrary_data();
     void notInLibrary();
     void stopsAtFailedCall();
+    void stopsPartWay_data();
+    void stopsPartWay();
     void waitSeconds_data();
     void waitSeconds();
     void waitAlwaysEnds_data();
@@ -198,10 +238,7 @@
     RecordingSpirit spirit;
     test::RecordingMessages messages;
     ManualClock clock(at(10, 0, 0));
-    AppContext ctx;
-    ctx.spirit = &spirit;
-    ctx.messages = &messages;
-    ctx.clock = &clock;
+    const AppContext ctx = contextFor(spirit, messages, clock);
 
     QDateTime last = clock.now();
     // The hook runs after the call is appended, so inserting at size() - 1 puts the pause just
@@ -236,10 +273,7 @@
     RecordingSpirit spirit;
     test::RecordingMessages messages;
     ManualClock clock(at(10, 0, 0));
-    AppContext ctx;
-    ctx.spirit = &spirit;
-    ctx.messages = &messages;
-    ctx.clock = &clock;
+    const AppContext ctx = contextFor(spirit, messages, clock);
     // An unknown number is refused before any call, not even DeleteAllTasks, and gives exactly one
     // message.
     QVERIFY(!RunLibraryProgram(ctx, number));
@@ -252,10 +286,7 @@
     RecordingSpirit spirit;
     test::RecordingMessages messages;
     ManualClock clock(at(10, 0, 0));
-    AppContext ctx;
-    ctx.spirit = &spirit;
-    ctx.messages = &messages;
-    ctx.clock = &clock;
+    const AppContext ctx = contextFor(spirit, messages, clock);
     // Only BeginOfTask fails, so program 3 stops at its first task.
     spirit.failing.insert(SpiritOp::BeginOfTask);
     QVERIFY(!SendProgram(ctx, 3));
@@ -266,6 +297,50 @@
              qPrintable(messages.texts.first()));
     // The clock has not moved, so a failure skips the wait that would follow a task.
     QCOMPARE(clock.now(), at(10, 0, 0));
+}
+
+void tst_ProgramLibrary::stopsPartWay_data()
+{
+    // The same programs and traces: what is sent up to a failure is the start of the trace.
+    program_data();
+}
+
+void tst_ProgramLibrary::stopsPartWay()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, trace);
+
+    const QList<TraceStep> steps = stepsOf(trace);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const TraceStep &step = steps.at(i);
+        QVERIFY2(step.op.has_value(), qPrintable(step.journal.last()));
+        // The failure is armed during the call before, which must not fail itself, so a call that
+        // repeats the operation of the one before it is passed over.
+        if (i > 0 && steps.at(i - 1).op == step.op)
+            continue;
+
+        RecordingSpirit spirit;
+        test::RecordingMessages messages;
+        ManualClock clock(at(10, 0, 0));
+        const AppContext ctx = contextFor(spirit, messages, clock);
+        // An operation fails wherever it is used, so it is armed only once the i calls before this
+        // one are recorded; the first call has none before it and is armed here.
+        const auto arm = [&] {
+            if (spirit.journal().size() == i)
+                spirit.failing.insert(*step.op);
+        };
+        arm();
+        spirit.onCall = [&](const SpiritCall &) { arm(); };
+
+        QVERIFY(!SendProgram(ctx, number));
+        QCOMPARE(spirit.journal(), step.journal);
+        QCOMPARE(messages.texts.size(), 1);
+        const QString start =
+            QString("Program %1 was not sent completely: %2(").arg(number).arg(spiritOpName(*step.op));
+        QVERIFY2(messages.texts.first().startsWith(start), qPrintable(messages.texts.first()));
+        // Only the pauses before the failed call have passed.
+        QCOMPARE(clock.now(), at(10, 0, 0).addSecs(step.pausedSeconds));
+    }
 }
 
 void tst_ProgramLibrary::waitSeconds_data()
